The rule that decides whether a save, rename or removal may touch a path works out where a place lies and words the refusal in one step. As a result, `whyWriteIsRefused` has to compare the returned sentence with the backups message to find out which refusal it got. The test for a resolved place lying inside a folder is also spelled out three times, with differing checks for empty Files. Please separate the decision from its wording and keep that test in one place, so that rewording a message cannot alter a decision. Answers and message texts must stay exactly as they are.

`whyPlaceIsRefused` answers two questions at once. It finds out whether a resolved place lies among the backups, in the user-data folder or somewhere else, and it turns that finding into a sentence. Only the sentence leaves the function, so the finding itself is lost to any code that needs it.

`whyWriteIsRefused` does need it. When a path is not spelled inside `userData`, a refusal for leading elsewhere gets different words, while a refusal for the backups keeps its own. To tell the two apart, the function tests `why.isNotEmpty() && why != backupsAreReadOnly`. A user-facing text therefore serves as a status code. If somebody later added the file name to the backups message inside `whyPlaceIsRefused`, this comparison would stop matching, and a path that reaches the backups through a link would be reported as lying outside "User Data".

The second awkwardness is the containment test. `landsInside` resolves both sides, rejects an empty `where` and calls `isSameOrInside`. `whyPlaceIsRefused` repeats this pattern for `backups`, and then again in negated form for `userData`. The two copies there also test the resolved folder against an empty File, which `landsInside` does not do. A reader has to work through the negations to see that all three ask the same thing.

I will give the finding a type of its own. `StorePlace`, local to this source file, has the values `userData`, `backups` and `elsewhere`. `storePlaceOf` takes a resolved place and the rule and returns one of them, and `refusalFor` turns a value and a shown name into the text. `whyPlaceIsRefused` becomes the composition of the two. `whyWriteIsRefused` keeps the value and asks directly whether it is `StorePlace::elsewhere` before it chooses the other wording.

For the containment test I add `placeLiesInside`, which takes a place that is already resolved and a folder that is not. The tempting shortcut is to call `landsInside` from `whyPlaceIsRefused`, but that would resolve the place a second time. The declared contract of `whyPlaceIsRefused` is that it judges a place already resolved, and the writers use it as the check right before they act. Following links again could judge a different place from the one they hold, so the helper must take the resolved File as it is. `landsInside` then only resolves its first argument and hands it on.

Another option is for `whyWriteIsRefused` to ask for the place first and then call `whyPlaceIsRefused` for the sentence. That avoids the string comparison too, but it resolves the store's folders twice for one answer, and the file system could change between the two passes. With the value held in a local variable, one judgement supplies both the decision and the wording, as it does today.

The order of the tests matters. At present the backups are tested before the user data, so a place that lies in both folders is refused as a backup. `storePlaceOf` keeps that order, and a comment states the reason, because three enum values might otherwise suggest that the cases cannot overlap.

Empty Files need the same care. A place whose links go round in a circle resolves to an empty File. Today it fails the backups test and then gets the "leads outside" refusal. `placeLiesInside` returns false for it both times, so `storePlaceOf` returns `elsewhere` and the text is the same. If `userData` itself cannot be resolved, the present code refuses through its explicit test of `realUserData`. I drop that test and rely on `isSameOrInside` to answer false for an empty folder, as `landsInside` already does with `inside`. That guard in `isSameOrInside` is worth confirming, because the refusal then depends on it.

Take user data at `/store/userdata`, with `out` inside it a link to `/elsewhere`, and backups at `/store/backup`. For `/store/userdata/out/x.sng` the resolved place is `/elsewhere/x.sng`. The present code builds the sentence saying that "x.sng" leads outside "User Data" and returns it, because the path is spelled inside `userData`. Afterwards the value is `elsewhere`, the spelling test again does not apply, and `refusalFor` gives the same sentence. For `/tmp/x.sng`, with no links involved, the present code builds that same sentence, finds that it is neither empty nor the backups text, and replaces it with `"x.sng" lies outside "User Data".` Afterwards the value and the spelling test select the second sentence, and the first is never built.

Nothing has to change outside this source file. The signatures of `landsInside`, `whyWriteIsRefused` and `whyPlaceIsRefused` stay, and the enum and helpers sit in unnamed namespaces. Callers such as the document's save code test whether the reason is empty, and they get the same reasons as before. The opening comment of the file should mention that deciding and wording are now separate, since that is the first thing a maintainer needs to know before touching a message.

Tests should pin the exact answers, since the aim is that none of them moves. The most useful case is a path spelled outside both folders that reaches the backups through a link: it must return "Backups are read-only." and not the "lies outside" sentence. Beside it belong the two paths above with their full texts, a circular link inside the user data, which gets the "leads outside" text, and an ordinary file there, which gets an empty reason. A store whose user data lies inside its backups would pin the order of the two tests. The existing tests of `landsInside`, including the one for links in a circle, already cover the public side of the shared helper.

@@ -2,7 +2,8 @@
  * Locates the program's folders in the user's application-data folder, creating any missing level,
  * and decides whether a save, rename or removal may touch a path. A path is judged both as it is
  * spelled and after resolvedLocation follows its links. DocumentStoreRule holds the user-data and
- * backup folders and answers with a reason, which is empty when the change is allowed.
+ * backup folders and answers with a reason, which is empty when the change is allowed. Where a
+ * place lies (StorePlace) is decided apart from how its refusal is worded.
  * placeCheckFor wraps that same judgement so that a writer can repeat it on the resolved place
  * right before it acts.
  */
@@ -40,20 +41,58 @@
     return linksafe::resolve (file);
 }
 
+namespace
+{
+    // The place is resolved already and is taken as it is; only the folder's links are followed
+    // here.
+    bool placeLiesInside (const juce::File& resolved, const juce::File& folder)
+    {
+        // A path whose links go round in a circle resolves to an empty File and never counts as
+        // inside.
+        return resolved != juce::File() && isSameOrInside (resolved, resolvedLocation (folder));
+    }
+}
+
 bool landsInside (const juce::File& file, const juce::File& folder)
 {
-    const auto where = resolvedLocation (file);
-    const auto inside = resolvedLocation (folder);
-
-    // A path whose links go round in a circle resolves to an empty File and never counts as
-    // inside.
-    return where != juce::File() && isSameOrInside (where, inside);
+    return placeLiesInside (resolvedLocation (file), folder);
 }
 
 //==============================================================================
 namespace
 {
     const juce::String backupsAreReadOnly { "Backups are read-only." };
+
+    // Where a resolved place lies, as far as the rule is concerned.
+    enum class StorePlace
+    {
+        userData,       // in "User Data": the only place that may be changed
+        backups,        // among the backups
+        elsewhere       // in neither, or nowhere at all when its links go round in a circle
+    };
+
+    StorePlace storePlaceOf (const juce::File& resolved, const DocumentStoreRule& rule)
+    {
+        // The backups are tested first, so a place that lies in both folders counts as a backup.
+        if (placeLiesInside (resolved, rule.backups))
+            return StorePlace::backups;
+
+        return placeLiesInside (resolved, rule.userData) ? StorePlace::userData : StorePlace::elsewhere;
+    }
+
+    // Why a place of that kind may not be changed; empty when it may.
+    juce::String refusalFor (StorePlace place, const juce::String& shownName)
+    {
+        switch (place)
+        {
+            case StorePlace::userData:   return {};
+            case StorePlace::backups:    return backupsAreReadOnly;
+            case StorePlace::elsewhere:  break;
+        }
+
+        return "\"" + shownName + "\" leads outside \"User Data\" (it is, or lies in, a link to elsewhere), "
+               "so it is not changed from here.";
+    }
 }
 
 DocumentStoreRule DocumentStoreRule::ofThisUser()
@@ -72,30 +111,19 @@
     // Where the path lands decides, so a path spelled through a link to "User
     // Data" is as good as the direct one, and one through a link to the backups
     // is refused as they are.
-    const auto why = whyPlaceIsRefused (resolvedLocation (file), file.getFileName());
+    const auto place = storePlaceOf (resolvedLocation (file), *this);
 
-    // A refusal for leading elsewhere is reworded when the path is not even spelled inside User
-    // Data.
-    if (why.isNotEmpty() && why != backupsAreReadOnly && ! isSameOrInside (file, userData))
+    // A path that is not even spelled inside User Data does not lead out of it, so its refusal
+    // has words of its own.
+    if (place == StorePlace::elsewhere && ! isSameOrInside (file, userData))
         return "\"" + file.getFileName() + "\" lies outside \"User Data\".";
 
-    return why;
+    return refusalFor (place, file.getFileName());
 }
 
 juce::String DocumentStoreRule::whyPlaceIsRefused (const juce::File& resolved, const juce::String& shownName) const
 {
-    const auto realBackups = resolvedLocation (backups);
-
-    if (resolved != juce::File() && realBackups != juce::File() && isSameOrInside (resolved, realBackups))
-        return backupsAreReadOnly;
-
-    const auto realUserData = resolvedLocation (userData);
-
-    if (resolved == juce::File() || realUserData == juce::File() || ! isSameOrInside (resolved, realUserData))
-        return "\"" + shownName + "\" leads outside \"User Data\" (it is, or lies in, a link to elsewhere), "
-               "so it is not changed from here.";
-
-    return {};
+    return refusalFor (storePlaceOf (resolved, *this), shownName);
 }
 
 linksafe::PlaceCheck DocumentStoreRule::placeCheckFor (const juce::File& file) const
